The tests for getSourceNode nearly always start the query at the root of the graph. The one exception starts at a port below hardware, with a single source in the graph, and does not look at the log. Callers may pass any node, so the starting node deserves proper coverage. Please cover queries that start at an enabled source, a disabled source, a hardware node, a port and a source nested under hardware. Check names and status for graphs with and without active sources, and the log except where the mixed graph of uncounted nodes is queried.

The fixture method sources parses a document into mRoot, clears the log and mFound, and then calls getSourceNode with mRoot.get(). The starting node is therefore fixed: whatever a test passes to sources, the query begins at the root. A test that wants another start has to call getSourceNode itself and handle the result list on its own.

AnyNodeOfTheGraphLeadsToItsRoot does exactly that. It calls getSourceNode at pg:in with a local vector named found and compares that vector with mFound. It covers one starting node and one source, and it says nothing about the log. It could not simply ask loggedExactly for one line either, because the log is cleared only inside sources, so the line of the root query would probably still be there beside the line of the port query.

The contract is wider than that one case. getSourceNode is documented to append the enabled nodes of type source of the graph's root, so the node that is handed in only serves to find the root. An implementation that looked at the children of the given node, or that treated a source given as the start specially, would be wrong. A port start alone is a thin guard against this, because a port is neither a source nor the parent of one.

I split the fixture method in two. sources keeps its signature and still parses the document, but it hands the query to sourcesFrom, which takes the starting node as a const IGraphConfig reference. sourcesFrom clears the log and mFound, runs the query, stores mStatus and joins the names. For the existing callers the sequence stays the same: parse, clear the log, clear the list, query from the root.

The alternative is an optional path argument on sources. That would parse the document again for each start, so the nodes would be different objects each time, and the pointer comparison that the present test makes between the two result lists would be impossible. With sourcesFrom the tree in mRoot stays in place, so I can copy mFound after the root query and compare it with the result from each other start. Names alone would not tell a nested node from a root node of the same name, so I want to keep the pointer comparison.

For the main test I use a graph with the sources sensor and buffer_src0 and the hardware pg with the port in. The present test has only sensor, so both its queries find one entry. With the larger graph the root query gives "buffer_src0 sensor", and the queries from buffer_src0, sensor, pg and pg:in must each give the same string, the same pointers, StatusOk and the single line "2 Found 2 active sources from the descriptor.". Two sources also make the order of the result meaningful, and SCOPED_TRACE names the path when one start fails.

A source nested under hardware is the most telling start. With tpg at the root and sensor below pg, the root query gives "tpg". A query that searched below its argument would return "sensor" when it starts at pg, and one that accepted its argument as a result would return "sensor" when it starts at pg:sensor. Both starts must give "tpg" and the same pointer as the root query. I compare the log with the lines of the root query here, so this test does not have to spell out the message for a count of one.

The failing side needs the same treatment. The graph with only pg must give an empty string, StatusBadArgument and exactly kNone when the query starts at pg, and so must the graph whose only source is the disabled sensor when the query starts at that sensor. In the mixed graph that has a nested source, a node of type "Source" and an unnamed source element, starting at pg or at pg:sensor must not make the nested source count. There I check names and status only, as the existing check of that graph does, because the unnamed element makes the exact log less certain.

The disabled source also belongs in a graph that has active ones. In DisabledSourcesAreLeftOut the root query gives "buffer_src0 sensor" while tpg has enabled="0". Starting at tpg must give the same two names and the same log line, which shows that the enabled attribute filters the results and does not affect the way to the root.

One case I leave alone is a query without any active source into a list that already holds an entry. The documentation says that the status is StatusBadArgument when there is no source, but whether an earlier entry influences that still has to be checked, and it has nothing to do with the starting node. sourcesFrom empties the list before each query, so none of these expectations depends on the answer.

@@ -15,10 +15,16 @@
     std::string sources(const std::string& nodes)
     {
         mRoot = descriptor(nodes);
+        return sourcesFrom(*mRoot);
+    }
+
+    /// The same for the graph that is already there, with the query starting at @p start, any node of it.
+    std::string sourcesFrom(const IGraphConfig& start)
+    {
         clearLog();
         // getSourceNode appends, so the list is emptied before each query.
         mFound.clear();
-        mStatus = GraphCameraUtil::getSourceNode(mRoot.get(), mFound);
+        mStatus = GraphCameraUtil::getSourceNode(&start, mFound);
         std::string all;
         for (IGraphConfig* node : mFound) all += (all.empty() ? "" : " ") + node->getName();
         return all;
@@ -55,6 +61,10 @@
         "buffer_src0 sensor");
     EXPECT_EQ(mStatus, StatusOk);
     EXPECT_TRUE(loggedExactly({"2 Found 2 active sources from the descriptor."}));
+    // A disabled source still leads to the enabled ones.
+    EXPECT_EQ(sourcesFrom(at(*mRoot, "tpg")), "buffer_src0 sensor");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_TRUE(loggedExactly({"2 Found 2 active sources from the descriptor."}));
 }
 
 TEST_F(SourceNodeTest, NoActiveSourceIsReported)
@@ -63,7 +73,14 @@
     // Having no active source is a bad argument here, not not-found, and it logs one error.
     EXPECT_EQ(mStatus, StatusBadArgument);
     EXPECT_TRUE(loggedExactly({kNone}));
+    EXPECT_EQ(sourcesFrom(at(*mRoot, "pg")), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_TRUE(loggedExactly({kNone}));
     EXPECT_EQ(sources("<source name=\"sensor\" enabled=\"0\"/>"), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+    EXPECT_TRUE(loggedExactly({kNone}));
+    // Starting at the disabled source does not make it count.
+    EXPECT_EQ(sourcesFrom(at(*mRoot, "sensor")), "");
     EXPECT_EQ(mStatus, StatusBadArgument);
     EXPECT_TRUE(loggedExactly({kNone}));
 }
@@ -75,15 +92,41 @@
     EXPECT_EQ(sources("<hw name=\"pg\"><source name=\"sensor\"/></hw><node name=\"tpg\" type=\"Source\"/><source/>"),
               "");
     EXPECT_EQ(mStatus, StatusBadArgument);
+    // Nor does the nested source count when the query starts at its parent or at the source itself.
+    for (const char* path : {"pg", "pg:sensor"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sourcesFrom(at(*mRoot, path)), "");
+        EXPECT_EQ(mStatus, StatusBadArgument);
+    }
 }
 
 TEST_F(SourceNodeTest, AnyNodeOfTheGraphLeadsToItsRoot)
 {
-    EXPECT_EQ(sources("<source name=\"sensor\"/><hw name=\"pg\"><port name=\"in\"/></hw>"), "sensor");
-    std::vector<IGraphConfig*> found;
-    // Starting from a port below hardware gives the same sources as starting from the root.
-    EXPECT_EQ(GraphCameraUtil::getSourceNode(&at(*mRoot, "pg:in"), found), StatusOk);
-    EXPECT_EQ(found, mFound);
+    EXPECT_EQ(sources(R"(<source name="sensor"/><source name="buffer_src0"/><hw name="pg"><port name="in"/></hw>)"),
+              "buffer_src0 sensor");
+    const std::vector<IGraphConfig*> fromRoot = mFound;
+    // Starting from a source, from hardware or from a port below it gives the same sources as starting from the root.
+    for (const char* path : {"buffer_src0", "sensor", "pg", "pg:in"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sourcesFrom(at(*mRoot, path)), "buffer_src0 sensor");
+        EXPECT_EQ(mStatus, StatusOk);
+        EXPECT_EQ(mFound, fromRoot);
+        EXPECT_TRUE(loggedExactly({"2 Found 2 active sources from the descriptor."}));
+    }
+}
+
+TEST_F(SourceNodeTest, NestedSourceLeadsToTheSourcesOfTheRoot)
+{
+    EXPECT_EQ(sources(R"(<source name="tpg"/><hw name="pg"><source name="sensor"/></hw>)"), "tpg");
+    const std::vector<IGraphConfig*> fromRoot = mFound;
+    const std::vector<std::string> rootLines = lines();
+    for (const char* path : {"pg", "pg:sensor"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sourcesFrom(at(*mRoot, path)), "tpg");
+        EXPECT_EQ(mStatus, StatusOk);
+        EXPECT_EQ(mFound, fromRoot);
+        EXPECT_TRUE(loggedExactly(rootLines));
+    }
 }
 
 TEST_F(SourceNodeTest, SourcesAreAppended)
